The parse_document_request tests leave much of the boundary between the flat and tagged shapes unpinned. A bad metadata value next to a bad idempotency_key has no case, so the order of those two checks could swap unnoticed. It is also not pinned that wrongly typed fields inside Text give "Invalid document request", that the tagged shape accepts a blank content and an empty key, or that model ids count only in the tagged shape. Please cover these rules, further malformed File requests, and the reading back of a request's own JSON form. Parser behaviour must stay the same.

The fault table runs each JSON text through parse_document_request and compares the resulting error text. The header comment promises that the cases pin which check wins when several fail. For the flat shape, the row that speaks to this is "bad content before bad metadata", which settles content against metadata. Nothing beside it sets metadata against idempotency_key, although the parser's contract gives a fixed order of content, metadata and key.

An example shows the hole. For the arguments {"content":"a","metadata":3,"idempotency_key":""} the parser should answer "Invalid metadata". If someone moved the key check ahead of the metadata check, the answer would become "Invalid idempotency_key", and the rows with a single fault would still pass, because they cannot observe an order. A row with both faults makes that swap fail. I pair it with a row where a blank content meets an empty key, which must give "Content required", and with a row for an empty content string, which has no non-white-space character either.

The second gap is in the tagged shape. The rows there cover two variants, a lower-case variant name and a missing metadata, which are mostly faults of structure. A field of the wrong type is a different matter, because the flat shape has its own texts for the same field names. Take {"request":{"Text":{"content":5,"metadata":{}}}}. The right answer is "Invalid document request", not "Content required". A parser that reused the flat checks for the inner object could easily return the wrong text, so I want rows for a numeric content, a numeric metadata value and a numeric key inside Text. An empty request object and a null variant belong to the same group.

One more row gives a numeric request next to three bad flat members. It must still give "Invalid document request", since the presence of request decides the shape and the flat members are not consulted after that. This is the precedence rule between the shapes, just as the two-fault rows are the precedence rule within the flat shape.

For File, the neighbouring row uses the byte 1.5. That value is refused by any check that asks for a whole number, so it does not distinguish such a check from the stricter contract, which wants integers written without a fraction. The value 1.0 does distinguish them: nlohmann parses it as a floating-point number, and it must be refused even though it equals 1. A byte of -1 tests the lower bound. A string as content and a missing filename complete the malformed File requests I think are worth having.

The rejections alone would give a misleading picture, because the tagged shape is also more lenient than the flat one. It checks presence and type and leaves the values alone. The object {"content":" ","metadata":{},"idempotency_key":""} is refused as flat arguments, yet it must be accepted as the value of Text. I want one test that feeds the same parsed object through both shapes, because the contrast is then in the inputs themselves and cannot drift apart in two separate literals. Comparing to_json_text afterwards also shows that the key stays an empty string and does not turn into null.

Model ids differ in the other direction. The flat shape has no place for them, so flat arguments with a content of "x" and three model id members must produce the same request as the bare {"content":"x"}. I compare the result with bare directly, which covers all the fields at once. One of the ids is the number 7, to show that these members are not even checked for their type.

In the tagged shape the three model ids must each reach their own field. A round trip is the most compact way to pin that: build a request, write it with to_json_text, parse the text into the request member and expect an equal value. The Text request uses "m", "e" and "x" for the three ids, so two swapped fields on the reading side would show up as a difference. The File request leaves its optional fields unset, so the written nulls have to read back as absent, and its bytes 0, 128 and 255 include values that are not ASCII.

I considered giving the table a column for the error code next to the text. That would touch the existing rows without telling the shapes apart any better, since the four texts already differ from one another. Keeping the table's form means the new rows sit beside the ones they complement, and the acceptance rules go into tests of their own, because the table asserts failure for each row.

For the arguments I assign through json's operator[] instead of nested braces. Brace initialization in nlohmann can turn a list into an array or an object depending on its elements, and a test about shapes should leave no doubt about the shape it builds. Parsing the request's text also keeps the round trip on the same path that a tool's arguments take.

The header comment should state the new scope as well, namely that the tagged shape accepts a blank content and an empty key and is the only one that carries model ids. The expectations follow from the documented contract of parse_document_request and from_json_value, so the parser should need no change. If one of them fails, I would treat it as a disagreement between the code and its contract and look into it before touching the expectation.

@@ -2,7 +2,9 @@
  * Covers parse_document_request's two input shapes: a flat object with content, metadata and
  * idempotency_key, and a request member holding exactly one tagged variant, Text or File. Each
  * fault kind has one fixed text, read with text(), and the cases pin which check wins when several
- * fail.
+ * fail. The tagged shape checks only that its fields are present and of the right type, so it accepts
+ * a blank content or an empty key, which the flat shape refuses; it is also the only shape that
+ * carries model ids.
  */
 #include "mcp/tools/document_request.h"
 
@@ -35,14 +37,34 @@
        "Invalid document request"},
       {"lower-case variant", R"({"request":{"text":{"content":"a","metadata":{}}}})", "Invalid document request"},
       {"tagged text without metadata", R"({"request":{"Text":{"content":"a"}}})", "Invalid document request"},
+      {"no variant", R"({"request":{}})", "Invalid document request"},
+      {"variant null", R"({"request":{"Text":null}})", "Invalid document request"},
+      {"tagged content number", R"({"request":{"Text":{"content":5,"metadata":{}}}})", "Invalid document request"},
+      {"tagged metadata number value", R"({"request":{"Text":{"content":"a","metadata":{"k":1}}}})",
+       "Invalid document request"},
+      {"tagged key number", R"({"request":{"Text":{"content":"a","metadata":{},"idempotency_key":1}}})",
+       "Invalid document request"},
+      {"bad request before bad flat members", R"({"request":5,"content":" ","metadata":3,"idempotency_key":""})",
+       "Invalid document request"},
       {"file byte 256", R"({"request":{"File":{"filename":"a","content":[256],"mime_type":"m","metadata":{}}}})",
        "Invalid document request"},
       {"file byte 1.5", R"({"request":{"File":{"filename":"a","content":[1.5],"mime_type":"m","metadata":{}}}})",
        "Invalid document request"},
+      {"file byte 1.0", R"({"request":{"File":{"filename":"a","content":[1.0],"mime_type":"m","metadata":{}}}})",
+       "Invalid document request"},
+      {"file byte -1", R"({"request":{"File":{"filename":"a","content":[-1],"mime_type":"m","metadata":{}}}})",
+       "Invalid document request"},
+      {"file content string", R"({"request":{"File":{"filename":"a","content":"a","mime_type":"m","metadata":{}}}})",
+       "Invalid document request"},
+      {"file without filename", R"({"request":{"File":{"content":[1],"mime_type":"m","metadata":{}}}})",
+       "Invalid document request"},
       {"no content", R"({})", "Content required"},
       {"content number", R"({"content":5})", "Content required"},
       {"content of spaces", R"({"content":"  \u3000\n"})", "Content required"},
+      {"empty content", R"({"content":""})", "Content required"},
       {"bad content before bad metadata", R"({"content":" ","metadata":3})", "Content required"},
+      {"bad content before bad key", R"({"content":" ","idempotency_key":""})", "Content required"},
+      {"bad metadata before bad key", R"({"content":"a","metadata":3,"idempotency_key":""})", "Invalid metadata"},
       {"metadata number value", R"({"content":"a","metadata":{"k":1}})", "Invalid metadata"},
       {"metadata null", R"({"content":"a","metadata":null})", "Invalid metadata"},
       {"metadata array", R"({"content":"a","metadata":[]})", "Invalid metadata"},
@@ -73,6 +95,48 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->metadata().empty());
   EXPECT_FALSE(bare->idempotency_key().has_value());
+
+  // The flat shape has no place for model ids: they are passed over, whatever their type.
+  const auto with_models = parse_document_request(
+      json::parse(R"({"content":"x","model_id":"m","embedding_model_id":"e","extraction_model_id":7})"));
+  ASSERT_TRUE(with_models.has_value());
+  EXPECT_EQ(*with_models, *bare);
+}
+
+// The same three fields that fail as flat members pass inside Text, with the blank content and the
+// empty key kept as given.
+TEST(DocumentRequest, TaggedShapeAcceptsValuesTheFlatShapeRefuses) {
+  const json fields = json::parse(R"({"content":" ","metadata":{},"idempotency_key":""})");
+  EXPECT_FALSE(parse_document_request(fields).has_value());
+
+  json arguments;
+  arguments["request"]["Text"] = fields;
+  const auto result = parse_document_request(arguments);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->to_json_text(),
+            R"({"Text":{"content":" ","metadata":{},"idempotency_key":"","model_id":null,)"
+            R"("embedding_model_id":null,"extraction_model_id":null}})");
+}
+
+// A request's own JSON form is a valid request member and reads back as an equal value: each model id
+// lands in its own field, and optional fields written as null are absent again.
+TEST(DocumentRequest, TaggedShapeReadsBackItsOwnJsonForm) {
+  const core::model::IngestionRequest text_request{TextRequest{.content = "hi",
+                                                               .metadata = {{"region", "north"}},
+                                                               .idempotency_key = "k",
+                                                               .model_id = "m",
+                                                               .embedding_model_id = "e",
+                                                               .extraction_model_id = "x"}};
+  const core::model::IngestionRequest file_request{core::model::FileRequest{
+      .filename = "a.bin", .content = {0, 128, 255}, .mime_type = "application/octet-stream"}};
+  for (const auto& original : {text_request, file_request}) {
+    SCOPED_TRACE(original.to_json_text());
+    json arguments;
+    arguments["request"] = json::parse(original.to_json_text());
+    const auto result = parse_document_request(arguments);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, original);
+  }
 }
 
 TEST(DocumentRequest, TaggedShapeIgnoresFlatMembersAndUnknownFields) {
